A status indicator can end up in the wrong place in two cases. The indicator mode is looked up twice during one report, so if it changes in between, a progress code can reach the mailbox without the settings having been asked, or leave by the output PPI after being checked for the mailbox. Also, a mailbox port base of 0xFFFF makes the data port wrap to I/O port 0, which belongs to other hardware. Each report should follow a single mode from start to finish, and a base of 0xFFFF should count as no mailbox, with the caller still getting EFI_SUCCESS.

SendStatusIndicator takes two decisions from the indicator mode. The first is the gate near the top, which in a nonzero mode lets errors pass, drops types other than error and progress, and leaves progress codes to the settings. The second comes after the status code has been turned into an indicator code, and it chooses between the mailbox and the output PPI. Both decisions are meant to describe the same report in the same mode.

The present code does not guarantee that. It calls LocatePpiInterface for PEI_INDICATOR_MODE_PPI before the gate, then overwrites Mode with a second look-up just before the send, and it reads Mode->Mode again each time. Between the two reads it runs the settings check and the map look-up, which call into other services. A PPI can be reinstalled, and the mode byte lives in memory owned by the platform PEIM, so nothing in this function keeps the two answers equal.

Take a progress code that has an indicator, with settings that switch progress codes off. Suppose the mode byte is 0 at the first read and 1 at the second. Today the gate is skipped because the mode is 0, and the second test then calls SendToMailbox, so the mailbox receives a progress indicator that the settings forbid. With a single read the report stays in mode 0 and goes to the output PPI, where the settings have no say by design.

The opposite order is wrong too. If the byte is 1 at the first read and 0 at the second, the report passes the gate for the mailbox and then leaves through the output PPI with Mode0Byte instead of ModeByte. With one read it goes to the mailbox with ModeByte. I expect such a change in the middle of a report to be rare, but the second look-up gains nothing in return for the risk.

I could keep the pointer from the first look-up and just drop the second one. That would cover a reinstalled PPI, but the byte behind the pointer would still be read twice. Copying the byte into a local UINT8 covers both cases. A small helper, ReadIndicatorMode, does the look-up and returns 0 when the PPI is missing, so the rule that a missing mode PPI means mode 0 is stated in one place and the null test disappears from both conditions.

I also considered moving the gate down next to the send, so that one look-up after the map search would serve both. That would make the map search run for reports that the gate currently drops, and it would change the order in which services are called. Reading the mode first and keeping the gate where it is fixes the mismatch without that side effect.

The second way to reach the wrong place is in SendToMailbox. It reads the base through PortBase, rejects 0, and computes the data port as (UINT16)(Base + 1). For a base of 0xFFFF the sum is 0x10000, and the cast reduces it to 0. The value 0xFFFF is not far-fetched, because a read from a device that is absent commonly returns all ones, and a platform PEIM could pass such a value on as the base.

With a base of 0xFFFF, an error report and Indicator 0x03, the present lines write 0x12 to port 0xFFFF, 0x03 to port 0, 0x00 to port 0xFFFF and 0x7B to port 0. On a PC-compatible board, port 0 normally belongs to the DMA controller. The polling loop then reads port 0 as if it were the mailbox status, and unless that read happens to give 0x00 or 0xFF it continues up to the limit of 65535 polls. Under the new lines no port is touched in this case.

I put the check where the pair is formed. FindMailbox fills a MAILBOX_PORTS with Index and Data, and returns FALSE when there is no usable pair. SendToMailbox then works with the two ports it is given and does no port arithmetic of its own. Adding one more comparison to the existing test would also stop the wrap, but keeping the arithmetic beside its bound makes it clear why 0xFFFF is special, and the register sequence no longer depends on a calculation made in the middle of it.

The bound has to be exact. A base of 0xFFFE is still a valid pair, with the index at 0xFFFE and the data port at 0xFFFF, so it must keep working. I do not want to reject low bases such as those below 0x100 either, because this code has no information that says a platform may not use them. The missing port PPI, the null PortBase and the base of 0 remain cases without a mailbox, exactly as they are now.

For a usable base the traffic on the ports must not change. The select register is still written first, then the indicator, then the command register and the command, and each poll selects the command register again before it reads. Callers do not notice the refusal either, because SendToMailbox returns VOID and SendStatusIndicator returns EFI_SUCCESS after it. I think that is right for an auxiliary output, since a report should not fail because a board has no mailbox.

The comments need care as well. The opening description should say that the mode is read once per report, and that a missing usable port pair is what leads to nothing being sent. The remark about a missing mode PPI belongs with the helper, and the send needs a short note that it tests the same Mode as the gate. The remark on the two-step register access should name the index and data ports instead of Base and Base + 1.

Tests should pin down both cases. For the ports, a base of 0xFFFF in a nonzero mode should produce no port access and return EFI_SUCCESS, while 0xFFFE should produce the normal sequence on 0xFFFE and 0xFFFF. For the mode, a stand-in LocatePpi could return mode 0 on the first request and mode 1 on any later one, and the indicator should then arrive at the output PPI only. The reverse order should end at the mailbox. The existing fixture probably needs a small hook for that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up the indicator code of a status code in the status code map and sends the byte that
  * belongs to it. The mode PPI chooses the way: a nonzero mode writes to a mailbox behind a pair of
  * I/O ports, while mode 0 or a missing mode PPI calls the output PPI. Only in a nonzero mode can
- * settings switch progress codes off. Where there is no indicator code, port or output routine,
- * nothing is sent and the caller still gets EFI_SUCCESS.
+ * settings switch progress codes off. The mode is read once per report, so the settings check and
+ * the way the byte takes always belong to the same mode. Where there is no indicator code, usable
+ * port pair or output routine, nothing is sent and the caller still gets EFI_SUCCESS.
  */
 #include "statuscode/status_indicator.h"
 
@@ -21,6 +22,15 @@
 constexpr EFI_GUID kEnableGuid = PEI_PROGRESS_INDICATOR_ENABLE_PPI_GUID;
 constexpr EFI_GUID kDataStoreGuid = PEI_DATA_STORE_PPI_GUID;
 constexpr EFI_GUID kPlatformNamespace = PLATFORM_DATA_NAMESPACE_GUID;
+
+// The highest I/O port; no port follows it.
+constexpr UINT16 kLastIoPort = 0xFFFF;
+
+// The port pair of the mailbox: register numbers go to Index, values pass through Data.
+struct MAILBOX_PORTS {
+  UINT16 Index;
+  UINT16 Data;
+};
 
 // Progress indicators in a nonzero mode: the data-store setting decides, and
 // only when it reads 0 the enable PPI has a say. Anything unreadable counts
@@ -45,6 +55,12 @@
   return (Enabled & 1) != 0;
 }
 
+// The indicator mode at this moment. A missing mode PPI counts as mode 0.
+UINT8 ReadIndicatorMode(CONST EFI_PEI_SERVICES **PeiServices) {
+  auto *Mode = LocatePpiInterface<PEI_INDICATOR_MODE_PPI>(PeiServices, &kModeGuid);
+  return (Mode != nullptr) ? Mode->Mode : 0;
+}
+
 CONST INDICATOR_CODE_ROW *IndicatorRow(UINT8 Code) {
   for (CONST INDICATOR_CODE_ROW &Row : IndicatorCodeTable) {
     if (Row.Code == Code) return &Row;
@@ -52,26 +68,37 @@
   return nullptr;
 }
 
-VOID SendToMailbox(CONST EFI_PEI_SERVICES **PeiServices, UINT32 CodeType, UINT8 Indicator) {
+// Fills in the port pair of the mailbox. FALSE means that there is no usable pair, and Ports is
+// then left alone.
+BOOLEAN FindMailbox(CONST EFI_PEI_SERVICES **PeiServices, MAILBOX_PORTS *Ports) {
   auto *Port = LocatePpiInterface<PEI_INDICATOR_PORT_PPI>(PeiServices, &kPortGuid);
   UINT16 Base = (Port != nullptr && Port->PortBase != nullptr) ? *Port->PortBase : 0;
-  // A missing port PPI, a null pointer in it and a base of 0 all end here, before any port is
-  // touched.
-  if (Base == 0) return;
-  UINT16 Data = (UINT16)(Base + 1);
-  // Each register access takes two steps: the register number goes to Base, then the value passes
-  // through Base + 1. The indicator is written before the command, so it is in place when the
-  // command arrives.
-  PortOut8(Base, INDICATOR_SELECT_REGISTER);
-  PortOut8(Data, Indicator);
-  PortOut8(Base, INDICATOR_COMMAND_REGISTER);
-  PortOut8(Data, CodeType == EFI_ERROR_CODE ? INDICATOR_COMMAND_ERROR : INDICATOR_COMMAND_PROGRESS);
+  // A missing port PPI, a null pointer in it and a base of 0 all mean that there is no mailbox. So
+  // does the last port, which is what an absent device tends to read as: Base + 1 would wrap to
+  // port 0, and that belongs to other hardware.
+  if (Base == 0 || Base == kLastIoPort) return FALSE;
+  Ports->Index = Base;
+  Ports->Data = (UINT16)(Base + 1);
+  return TRUE;
+}
+
+VOID SendToMailbox(CONST EFI_PEI_SERVICES **PeiServices, UINT32 CodeType, UINT8 Indicator) {
+  MAILBOX_PORTS Ports = {};
+  // Without a usable pair this ends before any port is touched.
+  if (!FindMailbox(PeiServices, &Ports)) return;
+  // Each register access takes two steps: the register number goes to the index port, then the
+  // value passes through the data port. The indicator is written before the command, so it is in
+  // place when the command arrives.
+  PortOut8(Ports.Index, INDICATOR_SELECT_REGISTER);
+  PortOut8(Ports.Data, Indicator);
+  PortOut8(Ports.Index, INDICATOR_COMMAND_REGISTER);
+  PortOut8(Ports.Data, CodeType == EFI_ERROR_CODE ? INDICATOR_COMMAND_ERROR : INDICATOR_COMMAND_PROGRESS);
   // 0x00: the command was taken; 0xFF: nothing answers.
   for (UINT32 Poll = 0; Poll < INDICATOR_POLL_LIMIT; Poll++) {
     // Selects the command register again before each read. The loop is bounded, so a mailbox that
     // stays busy delays the report but cannot hang it; the wait then ends without an error.
-    PortOut8(Base, INDICATOR_COMMAND_REGISTER);
-    UINT8 Status = PortIn8(Data);
+    PortOut8(Ports.Index, INDICATOR_COMMAND_REGISTER);
+    UINT8 Status = PortIn8(Ports.Data);
     if (Status == 0x00 || Status == 0xFF) return;
   }
 }
@@ -90,8 +117,10 @@
 EFI_STATUS SendStatusIndicator(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
                                EFI_STATUS_CODE_VALUE Value, UINT32, CONST EFI_GUID *, CONST EFI_STATUS_CODE_DATA *) {
   UINT32 CodeType = Type & EFI_STATUS_CODE_TYPE_MASK;
-  auto *Mode = LocatePpiInterface<PEI_INDICATOR_MODE_PPI>(PeiServices, &kModeGuid);
-  if (Mode != nullptr && Mode->Mode != 0) {
+  // A copy of the mode byte, taken once: the calls below may run code that changes the mode, and
+  // this report has to finish in the mode it started in.
+  CONST UINT8 Mode = ReadIndicatorMode(PeiServices);
+  if (Mode != 0) {
     // In a nonzero mode errors pass without asking the settings, and types other than error and
     // progress are dropped.
     BOOLEAN Go =
@@ -108,12 +137,11 @@
     Code = StatusCodeMap[Row].IndicatorCode;
   }
   if (Code == STATUS_INDICATOR_NONE) return EFI_SUCCESS;
-  // Without the mode PPI the indicator takes the mode 0 path, as the gate
-  // above already treats it.
-  Mode = LocatePpiInterface<PEI_INDICATOR_MODE_PPI>(PeiServices, &kModeGuid);
   CONST INDICATOR_CODE_ROW *Entry = IndicatorRow(Code);
   if (Entry == nullptr) return EFI_SUCCESS;
-  if (Mode != nullptr && Mode->Mode != 0) {
+  // This is the same Mode that the gate above tested, so nothing reaches the mailbox that the gate
+  // has not let through.
+  if (Mode != 0) {
     SendToMailbox(PeiServices, CodeType, Entry->ModeByte);
     return EFI_SUCCESS;
   }
